Converting a picture to black and white takes more working memory than the job needs. The threshold and ordered methods allocate a table that grows with the picture's width, although the matrices repeat every 16 or 6 columns. Error diffusion keeps two full rows of errors where the values still needed fit in one. On very wide pictures this wastes memory and adds a needless way to fail with STATUS_NO_MEMORY. The threshold table should have a fixed size that does not depend on the width, and diffusion should keep a single row of errors. The output must stay bit for bit the same.

The bilevel conversion has two branches, and both reserve more scratch memory than their algorithms require. For threshold and ordered methods, depth_to_bilevel allocates `rows * row` bytes, where `row` is the picture width, and fill_thresholds writes one threshold for every column of every matrix row. With BILEVEL_ORDERED_16 that is 16 bytes per pixel of width, so a picture 10000 pixels wide needs 160000 bytes of thresholds. Yet the content is only kBayer16 repeated through `x & 15`, or a 6 x 6 matrix repeated through `x % 6`.

The table exists for a good reason: it lets pack_threshold compare grey values against a plain row of bytes without a modulo for each pixel. I want to keep that property and drop the dependence on width. The obvious shortcut, indexing the matrices directly in the packing loop, would put `x % 6` and the `(255 * m + 35) / 36` scaling into the inner loop for the six-row methods. It would also need a separate loop for each method, whereas one packing loop serves them all today.

A table with a fixed number of columns solves this if the number is chosen well. It has to be a multiple of 16 and of 6 so that either matrix wraps correctly at its end. It should also be a multiple of 8, because pack_threshold works one output byte at a time, and a group of eight pixels must not straddle the wrap. The smallest such number is 48. The largest matrix has 16 rows, so the whole table is 768 bytes, which fits comfortably in a local array. That removes the allocation, and the error return that goes with it, from this branch.

In pack_threshold, each byte then starts at `x0 % kThresholdColumns`. Since x0 advances in steps of 8, that offset is at most 40, and the eight thresholds from there end exactly at column 47 in the worst case. The modulo runs once per output byte and not once per pixel. The handling of a width that is not a multiple of 8 does not change, because `n` still limits how many pixels are read.

The dispersed matrix with a width of 50 shows the wrap. Today the table has 50 columns, and on the first line columns 48 and 49 hold the scaled forms of the entries 15 and 9, which are 107 and 64. With both grey values at 100, pixel 48 is black and pixel 49 is white, so the last byte is 0x40. With 48 columns, x0 = 48 maps to offset 0, whose first two thresholds are again 107 and 64, and the byte is again 0x40. A narrow picture like this one used 300 bytes before and now uses the fixed 768, which I accept because the cost is constant and needs no heap call.

The diffusion branch allocates `2 * (row + 1)` ints and swaps the two halves on every line. Within diffuse_line, the current row has two jobs: it holds what the line above left for each pixel, and it carries the rightward share from one pixel to the next. The next row collects three eighths from the pixel directly above and a quarter from the pixel above and to the left. No entry of the next row receives anything from any other pixel.

That means the entry for column x in the next row is complete as soon as pixel x has been processed, and by then the current entry for column x has already been read. One row can therefore serve both purposes. Two local variables carry what the left neighbour passes on: `right` goes into this pixel's value, and `below_right` goes into the entry stored for the next line. The store becomes a plain assignment of `below_right + share`, so there is no separate clearing step and no parity logic in the caller.

The extra element per row also goes away. It exists today only because the last pixel writes to index `width` in both rows. Those values never influence a pixel: `current[width]` is set to zero at the end of each line, and the value written to `next[width]` meets the same fate one line later. In the new form both shares of the last pixel simply stay in the locals when the loop ends, so they are dropped in the same way.

The arithmetic has to remain exact, because any change in rounding would alter the dither pattern. The shares are still `(3 * e) / 8` and `e / 4` with integer division. The only difference is that the three-eighths share is computed once and used twice. Summing the carried share separately from the stored error gives the same integer as adding it into the row first.

A picture two pixels wide and two lines high, with every grey value at 100, checks this by hand. On the first line, pixel 0 is black with an error of 100, giving shares of 37 and 25. Pixel 1 then sees 137, becomes white with an error of -118, and its shares are -44 and -29. The present next row ends as 37, -19 and -29, where the last value is the discarded spill. The new row ends as 37 and -19. On the second line pixel 0 sees 137 and is white, and pixel 1 sees 100 - 19 - 44 = 37 and is black. The two lines come out as 0x40 and 0x80 in both forms.

The first line relies on the error row starting at zero, and Scratch provides zero-filled memory, so nothing extra is needed there. For callers, depth_to_bilevel keeps its signature, and image_change_depth probably passes its status straight on. The one visible difference is that a conversion that ran out of memory in one of these buffers may now succeed.

Tests should compare the output with known bytes for each method. The ordered methods need widths around the wrap, such as 47, 48, 49 and 50, and more lines than the matrix has rows. Diffusion needs at least three lines, including a picture one pixel wide, where only the share from directly above survives. A large picture with varied grey values would guard against a subtle slip in the carried shares.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Columns stored per threshold row: 48 is the least common multiple of 16 and 6, so both matrices
+// repeat within it, and a multiple of 8, so the pixels of one output byte never straddle its end.
+constexpr int kThresholdColumns = 48;
+// The 16 x 16 matrix has the most rows.
+constexpr int kThresholdRows = 16;
+using ThresholdRow = uint8_t[kThresholdColumns];
+
 // The ordered methods all come down to "white when grey >= threshold", one row of thresholds per
 // line of the matrix; (g x 36) / 255 >= m is the same test as g >= ceil(255 m / 36).
 int threshold_row_count(int method)
@@ -17,59 +24,64 @@
     return method == BILEVEL_THRESHOLD ? 1 : method == BILEVEL_ORDERED_16 ? 16 : 6;
 }
 
-void fill_thresholds(int method, int width, uint8_t* t)
+void fill_thresholds(int method, ThresholdRow* t)
 {
     if (method == BILEVEL_THRESHOLD) {
         // 127 is the cut: a grey of 127 or more is white.
-        std::fill(t, t + width, 127);
+        std::fill(t[0], t[0] + kThresholdColumns, 127);
     } else if (method == BILEVEL_ORDERED_16) {
         // The matrix repeats every 16 columns along the row.
-        for (int y = 0; y < 16; ++y, t += width)
-            for (int x = 0; x < width; ++x) t[x] = kBayer16[y][x & 15];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < kThresholdColumns; ++x) t[y][x] = kBayer16[y][x & 15];
     } else {
         // Any method other than the clustered one takes the dispersed matrix.
         const Matrix6& m = method == BILEVEL_CLUSTERED_6 ? kClustered6 : kDispersed6;
-        for (int y = 0; y < 6; ++y, t += width)
-            for (int x = 0; x < width; ++x) t[x] = static_cast<uint8_t>((255 * m[y][x % 6] + 35) / 36);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < kThresholdColumns; ++x)
+                t[y][x] = static_cast<uint8_t>((255 * m[y][x % 6] + 35) / 36);
     }
 }
 
-void pack_threshold(const uint8_t* grey, const uint8_t* threshold, int width, uint8_t* out)
+// The threshold row is used again from its start every kThresholdColumns pixels.
+void pack_threshold(const uint8_t* grey, const ThresholdRow& threshold, int width, uint8_t* out)
 {
     for (int x0 = 0; x0 < width; x0 += 8) {
         // A width that is not a multiple of 8 leaves the low bits of the last byte clear. With
         // width 10, the second byte holds pixels in bits 7 and 6 only.
         const int n = std::min(8, width - x0);
+        const uint8_t* t = threshold + x0 % kThresholdColumns;
         unsigned byte = 0;
-        for (int i = 0; i < n; ++i) byte |= static_cast<unsigned>(grey[x0 + i] >= threshold[x0 + i]) << (7 - i);
+        for (int i = 0; i < n; ++i) byte |= static_cast<unsigned>(grey[x0 + i] >= t[i]) << (7 - i);
         out[x0 >> 3] = static_cast<uint8_t>(byte);
     }
 }
 
 // Three eighths of the error go right, three eighths below and a quarter below-right.
-void diffuse_line(const uint8_t* grey, int width, int* current, int* next, uint8_t* out)
+// On entry errors[x] holds what the line above left for pixel x, on return what this line leaves
+// for the pixel below it.
+void diffuse_line(const uint8_t* grey, int width, int* errors, uint8_t* out)
 {
+    // What the pixel to the left passes on: to this pixel, and to the one below this pixel.
+    int right = 0;
+    int below_right = 0;
     for (int x = 0; x < width; ++x) {
-        const int v = grey[x] + current[x];
+        const int v = grey[x] + errors[x] + right;
         const int white = v >= 128;
         // The error is what the chosen black or white missed by, negative when a pixel is made
         // white.
         const int e = white ? v - 255 : v;
         // Integer division drops remainders, so a little error is lost each time. For e = 100 the
         // three shares are 37 + 25 + 37 = 99.
-        next[x] += (3 * e) / 8;
-        // At x = width - 1 this writes element width, which is why each error row holds width + 1
-        // entries.
-        next[x + 1] += e / 4;
-        // Each entry is cleared as it is used, so this row is zero again when it serves as the
-        // next row two lines later.
-        current[x] = 0;
-        current[x + 1] += (3 * e) / 8;
+        const int share = (3 * e) / 8;
+        // This line is done with errors[x], so it can take the next line's entry: the quarter from
+        // the pixel to the left and this pixel's own three eighths.
+        errors[x] = below_right + share;
+        right = share;
+        below_right = e / 4;
         // OR only sets bits, so the output line must start with all its bits clear.
         out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (white << (7 - (x & 7))));
     }
     // The spill past the last pixel is dropped instead of being carried to the next line.
-    current[width] = 0;
 }
 
 }  // namespace
@@ -82,25 +94,22 @@
     Scratch<uint8_t> grey(row);
     if (!grey.ok()) return STATUS_NO_MEMORY;
     if (method == BILEVEL_DIFFUSION) {
-        Scratch<int> errors(2 * (row + 1));
+        // Zero-filled, as the first line has no line above it to take errors from.
+        Scratch<int> errors(row);
         if (!errors.ok()) return STATUS_NO_MEMORY;
         for (int y = 0; y < result->height; ++y) {
             source_grey_line(source, y, grey.get());
-            // Even lines use error row 0 as current and row 1 as next; odd lines swap them.
-            int* current = errors.get() + (y & 1) * (row + 1);
-            int* next = errors.get() + ((y + 1) & 1) * (row + 1);
-            diffuse_line(grey.get(), width, current, next, picture_line(result, y));
+            diffuse_line(grey.get(), width, errors.get(), picture_line(result, y));
         }
         return STATUS_OK;
     }
     const int rows = threshold_row_count(method);
-    Scratch<uint8_t> thresholds(rows * row);
-    if (!thresholds.ok()) return STATUS_NO_MEMORY;
-    fill_thresholds(method, width, thresholds.get());
+    ThresholdRow thresholds[kThresholdRows];
+    fill_thresholds(method, thresholds);
     for (int y = 0; y < result->height; ++y) {
         source_grey_line(source, y, grey.get());
         // Line y uses threshold row y % rows, so the matrix repeats down the picture.
-        pack_threshold(grey.get(), thresholds.get() + (y % rows) * row, width, picture_line(result, y));
+        pack_threshold(grey.get(), thresholds[y % rows], width, picture_line(result, y));
     }
     return STATUS_OK;
 }
